The CPU frame tests leave gaps in the transmit tag. No test sends opcode 5, and none checks that opcodes 6 and 7 leave a VLAN tag in place. No mask names the last port of the first word or the first port of the second. Two checks on partly refused masks only count the frames sent, so a wrong port or altered octets would pass. The short-frame test misstates which lengths are dropped and never shows the shortest accepted frame. Please cover these cases exactly, with chip behaviour unchanged, so that regressions in directed sending are noticed.

The tests for directed frames are strict about opcodes 3 and 4, where they compare both the port and the octets that leave. They are much looser about the opcodes that bypass the egress rule. The opcode 7 checks with a partly refused mask end in `.size(), 1U`, so they only establish that one frame left. Opcode 5 is not sent at all. The fault is therefore in the tests: a chip that handled these opcodes wrongly could still satisfy them.

Take opcode 7 with the mask `1U << kCpu | 1U << kLow` and `kPayload`. The present check receives a vector with one entry and compares its size with 1. It would accept the same frame on `kHigh`, or a frame on `kLow` with damaged octets. The comment above it says that `kLow` still gets its copy, which is a stronger claim than the check makes. Comparing with `{kLow, kAddresses + kPayload}` makes the check say what the comment says. The same applies to the mask that combines port 10, which has no link, with `kLow`.

Those two frames carry no VLAN tag, so even an exact comparison there cannot tell whether the egress rule was skipped. What separates opcodes 5, 6 and 7 from 3 and 4 is what happens to a tagged frame on an untagged member. With opcode 3, a VLAN 100 frame to `kLow` leaves as `kAddresses + kPayload`, without its tag. With opcodes 5 and 6, the same frame has to leave as `kAddresses + tagged`. The tag description in the program calls these opcodes "the frame unchanged", so this expectation comes from the stated contract and not from a guess.

I cover opcodes 5 and 6 in one test with two loops, one over the opcodes and one over four ports, because their contract is the same. Each combination sends a tagged and an untagged frame, so both a removed tag and an added one would show. `kLow` and `kHigh` are members of VLAN 100, while `kLast` and `kFirst` are not, so membership is shown to make no difference. A failure inside a loop is hard to place, so `SCOPED_TRACE` names the opcode and the port.

The masks need separate care. Opcode 7 spreads its ports over two words: bit 24 of the first word is `kLast`, and bit 0 of the second is `kFirst`. The opcode 4 check only uses bit 4 of each word, so an error at the end of the first word or the start of the second would probably go unnoticed. I send each of these two bits alone first. If one of them mapped to a neighbouring port, the single entry would have the wrong port number, or be missing where that port has no link. After that, one mask pair names all four ports and expects them in the order `kLow`, `kLast`, `kFirst`, `kHigh`. This is ascending order, as the opcode 4 check already expects for its two ports.

I could have put the boundary ports into the opcode 4 check instead. Those ports are not members of VLAN 100, so that check would mix the mask layout with the rule for non-members. Opcode 7 applies no rule, which leaves the mask as the only thing under test. For opcode 3, I add `kFirst` beside `kLast` as a second non-member. That opcode takes a port number, so port 25 must work there without any regard to the second word.

The short-frame test has a different problem: its comments do not match its loop. The first comment says that the frame without a tag ends after the addresses, but `send({}, kPayload)` puts the payload right behind them. The second says that the lengths stop one octet short of the whole tag. `kHeaderBytes` is 14 and `kTransmitTagBytes` is 10, so the loop runs from 14 to 23. The tag itself is already complete at 22 octets, because it starts after 12 octets of addresses. Lengths 22 and 23 are dropped because the type behind the tag is missing or incomplete.

The loop and its count of `1U + kTransmitTagBytes`, which is 11, are right, so I correct only the comments. The test still lacks the other side of the limit. As it stands, it would pass even if the chip also refused 24 octets. I therefore hand in the first 24 octets of `whole` and expect `kLow` to get the addresses followed by 0x0800, 14 octets in total. The drop count is compared again afterwards and must still be 11.

This last expectation relies on the tag reader, which refuses a frame only when it is shorter than `kHeaderBytes + kTransmitTagBytes` or carries another type. What remains after the tag is a complete header of addresses and type, so it should not count as a runt either. I send it with opcode 6, which forwards the frame as given, so no VLAN handling affects the result.

I leave out some cases on purpose. I do not combine an unknown port with a valid one in a mask, because I would first have to check how such a mask is counted. I also do not claim anything about source learning for directed frames. The existing drop counts stay as they are, since the exact comparisons replace the size checks without sending any additional frame in those two tests. No chip code has to change for any of this.

@@ -61,12 +61,41 @@
     const Octets ports[] = {test::transmit_tag(3, kLow), test::transmit_tag(3, kHigh), test::transmit_tag(3, kLast)};
     EXPECT_EQ(send(ports[0], tagged), (std::vector<Sent>{{kLow, kAddresses + kPayload}}));
     EXPECT_EQ(send(ports[1], tagged), (std::vector<Sent>{{kHigh, kAddresses + tagged}}));
-    // kLast is not in VLAN 100, so no egress rule applies and the frame leaves as the CPU made it.
+    // Neither kLast nor kFirst is in VLAN 100, so no egress rule applies and the frame leaves as the CPU made it.
     EXPECT_EQ(send(ports[2], tagged), (std::vector<Sent>{{kLast, kAddresses + tagged}})) << "not a member: as given";
+    EXPECT_EQ(send(test::transmit_tag(3, kFirst), tagged), (std::vector<Sent>{{kFirst, kAddresses + tagged}}))
+        << "not a member: as given";
     // Opcode 4 takes two masks: kLow as bit 4 of the first word, and kHigh as bit 29 - 25 = 4 of
     // the second.
     EXPECT_EQ(send(test::transmit_tag(4, 1U << kLow, 1U << (kHigh - 25)), tagged),
               (std::vector<Sent>{{kLow, kAddresses + kPayload}, {kHigh, kAddresses + tagged}}));
+}
+
+// Opcodes 5 and 6 take a port's number and apply no egress rule. kLow is an untagged member of VLAN 100, yet the
+// frame keeps its tag there, and ports outside the VLAN get the same octets.
+TEST_F(CpuFramesTest, Opcodes5And6LeaveTheFrameAsItIs) {
+    const Octets tagged = test::vlan_tag(100) + kPayload;
+    for (const unsigned opcode : {5U, 6U}) {
+        for (const int port : {kLow, kLast, kFirst, kHigh}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", port " << port);
+            const Octets tag = test::transmit_tag(opcode, static_cast<uint32_t>(port));
+            EXPECT_EQ(send(tag, tagged), (std::vector<Sent>{{port, kAddresses + tagged}}));
+            EXPECT_EQ(send(tag, kPayload), (std::vector<Sent>{{port, kAddresses + kPayload}}));
+        }
+    }
+}
+
+// Opcode 7 takes two masks like opcode 4, but applies no egress rule. Bit 24 of the first word is kLast and bit 0 of
+// the second is kFirst, so the two words meet between these ports.
+TEST_F(CpuFramesTest, Opcode7LeavesTheFrameAsItIsInBothWords) {
+    const Octets tagged = test::vlan_tag(100) + kPayload;
+    const Octets given = kAddresses + tagged;
+    EXPECT_EQ(send(test::transmit_tag(7, 1U << kLast), tagged), (std::vector<Sent>{{kLast, given}}));
+    EXPECT_EQ(send(test::transmit_tag(7, 0, 1U << (kFirst - 25)), tagged), (std::vector<Sent>{{kFirst, given}}));
+    const Octets four_ports =
+        test::transmit_tag(7, 1U << kLow | 1U << kLast, 1U << (kFirst - 25) | 1U << (kHigh - 25));
+    EXPECT_EQ(send(four_ports, tagged),
+              (std::vector<Sent>{{kLow, given}, {kLast, given}, {kFirst, given}, {kHigh, given}}));
 }
 
 TEST_F(CpuFramesTest, Opcodes0And2AreDropped) {
@@ -80,7 +109,8 @@
     EXPECT_TRUE(send(test::transmit_tag(6, kCpu), kPayload).empty());
     // The CPU bit in the mask counts one drop, while kLow still gets its copy. That makes two
     // drops with the frame to opcode 6.
-    EXPECT_EQ(send(test::transmit_tag(7, 1U << kCpu | 1U << kLow), kPayload).size(), 1U);
+    EXPECT_EQ(send(test::transmit_tag(7, 1U << kCpu | 1U << kLow), kPayload),
+              (std::vector<Sent>{{kLow, kAddresses + kPayload}}));
     EXPECT_EQ(dropped(Drop::kDirectedToCpu), 2U);
 }
 
@@ -92,23 +122,28 @@
     EXPECT_TRUE(send(test::transmit_tag(7, 0, 0x80000000), kPayload).empty());
     EXPECT_EQ(dropped(Drop::kDirectedToUnknown), 3U);
     EXPECT_TRUE(send(test::transmit_tag(6, 10), kPayload).empty());
-    EXPECT_EQ(send(test::transmit_tag(7, 1U << 10 | 1U << kLow), kPayload).size(), 1U);
+    EXPECT_EQ(send(test::transmit_tag(7, 1U << 10 | 1U << kLow), kPayload),
+              (std::vector<Sent>{{kLow, kAddresses + kPayload}}));
     // Opcode 6 to port 10 and opcode 7 with port 10 in its mask each count one drop.
     EXPECT_EQ(dropped(Drop::kEgressDown), 2U);
 }
 
 TEST_F(CpuFramesTest, FramesWithoutAWholeTagAreDropped) {
-    // With no tag at all, the frame ends after the addresses.
+    // With no tag at all, the payload follows the addresses.
     EXPECT_TRUE(send({}, kPayload).empty());
     EXPECT_EQ(dropped(Drop::kNoSwitchTag), 1U);
     const Octets whole = kAddresses + test::transmit_tag(6, kLow) + kPayload;
-    // Every length from the end of the header to one octet short of the whole tag is dropped.
-    // Together with the frame before, that counts 1 + kTransmitTagBytes.
+    // The chip needs the whole tag and a type behind it. Every length from kHeaderBytes to one octet
+    // short of that is dropped. Together with the frame before, that counts 1 + kTransmitTagBytes.
     for (size_t length = kHeaderBytes; length < kHeaderBytes + kTransmitTagBytes; ++length) {
         chip_.receive(1s, kCpu, Bytes{whole}.first(length));
         EXPECT_TRUE(sink_.take().empty());
     }
     EXPECT_EQ(dropped(Drop::kNoSwitchTag), 1U + kTransmitTagBytes);
+    // One octet more completes the type, which is enough even with nothing behind it.
+    chip_.receive(1s, kCpu, Bytes{whole}.first(kHeaderBytes + kTransmitTagBytes));
+    EXPECT_EQ(sink_.take(), (std::vector<Sent>{{kLow, kAddresses + test::octets16(0x0800)}}));
+    EXPECT_EQ(dropped(Drop::kNoSwitchTag), 1U + kTransmitTagBytes) << "no further drop";
 }
 
 }  // namespace cpu_frames_test
